The typewriter reveal of text records steps through the text byte by byte. An accented letter can therefore be cut in half for some frames, and the reveal stalls at every colour escape while its invisible bytes use up time. A text longer than 1023 bytes is never shown to its end. Please make the reveal advance by whole visible characters, give colour escapes no time, and show the full text when the record ends, however long it is. The duration and the time per character worked out when a record is added should count characters the same way. Plain short texts must keep their present timing.

A record with kText passes through two places that have to agree. CaptureStart relates mDuration to mSecondsPerChar through a length, and Apply turns the elapsed share t into a cut position in the text. Both take the length from std::strlen plus one, so the unit of the reveal is a byte. That is right only as long as every byte is a visible character.

Narrow text in a WTextBox is UTF-8, so the assumption fails for any accented letter. Take "CAFÉ", which is five bytes because É is 0xC3 0x89. At t = 0.7 Apply computes 6 * 0.7, truncates it to 4 and copies "CAF" followed by a lone 0xC3. The call to WFont2d::ExtendCutPastColorCode does not help, because it only moves cuts that fall inside a colour escape. The box is then given a malformed text until the count reaches 5.

Colour escapes cause a different fault. ExtendCutPastColorCode keeps them whole, but their bytes still count as time. Consider "A", then a set-colour escape of five bytes, then "B": seven bytes, so eight steps. "A" appears at one eighth of the duration and "B" only at seven eighths. At 0.1 seconds per character that is 0.6 seconds of waiting between two neighbouring letters, which looks like a stall.

The third fault is the fixed buffer. Apply clamps the length to kMaxRevealChars, which is 1023, while CaptureStart uses the full length. For 2000 plain letters at 0.01 seconds each, the duration comes out at 20.01 seconds, yet over that time only 1023 letters appear. The reveal runs at about half the requested pace, and at t = 1 the last 977 letters are still missing. Nothing in Apply ever adds them.

All three faults come from measuring the text in bytes, so I want one definition of a step that both functions share. A step is one visible character together with any colour escapes that follow it. RevealSteps counts these steps for a text and adds one for the opening stage that shows no character. RevealEnd finds where a given number of characters ends. Because both walk the text with the same two helpers, the timing and the cut cannot drift apart again.

I could patch the present cut instead, by moving the byte count back to the start of a UTF-8 sequence after the escape correction. That would cure the half letters, but an accented letter would still take two steps and an escape five. Raising the buffer size would likewise only move the limit. Counting characters removes the causes, and the correction call is no longer needed, since a step never ends inside an escape.

The escape rules come from WFont2d: 0x96 saves the colour, 0x97 restores it, and 0x98 is followed by red, green, blue and alpha. I use the named constants of that class, plus a small local constant for the five bytes of the set-colour form. A zero channel is written as 1, so a terminator inside those five bytes can only mean a truncated text. SkipColourEscapes stops there and does not read on.

There is one trap: the escape codes lie in the same range as UTF-8 continuation bytes. The letter Ø is 0xC3 0x98, and its second byte must not be taken for a set-colour code. SkipCharacter therefore reads the lead byte, derives how many continuation bytes may follow, and takes at most that many. Taking every continuation byte in sight would be wrong too, because a restore code straight after É would be swallowed as part of the letter.

Malformed text still has to move forward safely. SkipCharacter always passes at least one byte and stops at the first byte that is not a continuation, and the terminator is not one. A stray byte thus counts as one character, and a sequence cut off by the end of the text ends at the terminator. Both loops test for the terminator before they call it, so neither can run past the text.

Escapes attached to the preceding character give a sensible picture at every stage. A closing restore code arrives together with the last coloured letter, and an opening escape arrives one step before its letter, where it draws nothing. Escapes at the very start are included from the first stage, so a text made up only of escapes is also complete at the end. At t = 1 the count is one more than the number of characters, so RevealEnd reaches the terminator and the whole text is shown.

With the new rule "CAFÉ" has five steps. At t = 0.7 the count is 3 and the box shows "CAF"; at t = 0.9 it is 4 and the box shows the complete word. With a time of 0.1 per character, the duration becomes 0.5 seconds instead of 0.6. In the colour example there are three steps, so "A" appears after 0.1 seconds and "B" after 0.2, out of a total of 0.3.

A caller can notice this in mDuration and mSecondsPerChar after AddAnimation, for texts with multi-byte letters or escapes. That is intended, because the field is meant as time per character. Plain ASCII keeps its values: "HELLO" still has six steps, 3 seconds still give 0.5 per character, and t = 0.5 still shows three letters. A null text still counts as one step, so the division stays safe, and a duration that is set still wins.

For the shown text I replace the stack array with a std::string built from the start of the text to the cut. It has no fixed limit, and WTextBox keeps its text in a buffer that grows, so a long text should pass through. The string may allocate on each frame of a long reveal, and the text is walked twice, but the present code already scans and copies it every frame. I do this work only when the graphic is a text box, since the result has no other use. With std::strlen and std::memcpy gone from both places, the string header can take the place of cstring; I still have to check that nothing else needs the latter.

Tests should pin down the boundaries rather than only the final text. "CAFÉ" should never show a lone lead byte, and its derived duration should follow five steps. A text with an escape between two letters should show the second letter at two thirds of the duration, and Ø should not be read as an escape. A text of 2000 letters should be complete when the record ends. The "HELLO" figures should stay in place as the guard for plain texts, next to a null text and one that ends in the middle of a set-colour escape.

@@ -6,6 +6,9 @@
  * starts, applies, repeats or finishes it. A finished record leaves its targets in mBase, so a
  * later record carries on from there. Finishing the last record may delete the graphic, the
  * animator or both, and false is then handed up so that nothing touches them.
+ *
+ * A text record is revealed by visible characters, not bytes: a UTF-8 sequence appears whole, and
+ * colour escapes come along with the character before them without taking any time.
  */
 #include "corvalib/Graphics/WGraphicAnimator.h"
 
@@ -23,15 +26,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
-// Together with the terminator this fills the 1024-byte buffer that Apply builds the shown text
-// in.
-constexpr size_t kMaxRevealChars = 1023;
+// The set-colour escape: its code, then one byte each for red, green, blue and alpha.
+constexpr int kSetColourBytes = 5;
 constexpr uint32_t kResetClears = WAnimationRecord::kStarted | WAnimationRecord::kFinished |
                                   WAnimationRecord::kStartNow;
 
@@ -61,6 +63,68 @@
         out |= (static_cast<uint32_t>(static_cast<int>(Lerp(b, e, t))) & 0xFF) << shift;
     }
     return out;
+}
+
+// Passes over all colour escapes that stand at `text`. One that is cut short by the end of the
+// text stops at the terminator; a channel byte is never 0, so nothing else ends it early.
+const char* SkipColourEscapes(const char* text)
+{
+    for (;;)
+    {
+        const uint32_t code = static_cast<uint8_t>(*text);
+        if (code == WFont2d::kColorSaveCode || code == WFont2d::kColorRestoreCode)
+        {
+            ++text;
+        }
+        else if (code == WFont2d::kColorSetCode)
+        {
+            for (int i = 0; i < kSetColourBytes && *text != '\0'; ++i)
+                ++text;
+        }
+        else
+        {
+            return text;
+        }
+    }
+}
+
+// Passes over one UTF-8 character; `text` must not be at the terminator. No more continuation
+// bytes are taken than the lead byte announces, because the escape codes lie in the same range: in
+// 0xC3 0x89 0x97 the last byte is a colour restore, not a part of the letter. A stray byte counts
+// as a character of its own.
+const char* SkipCharacter(const char* text)
+{
+    const uint32_t lead = static_cast<uint8_t>(*text++);
+    int following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    for (; following > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; --following)
+        ++text;
+    return text;
+}
+
+// The steps of a reveal: one for each visible character and one before them that shows none, so
+// the result is never 0. "HELLO" has 6.
+int RevealSteps(const char* text)
+{
+    int steps = 1;
+    for (text = SkipColourEscapes(text); *text != '\0'; text = SkipColourEscapes(SkipCharacter(text)))
+        ++steps;
+    return steps;
+}
+
+// Where the text ends when `characters` visible characters are shown: behind the last of them and
+// the escapes that follow it, or at the terminator when there are fewer.
+const char* RevealEnd(const char* text, int characters)
+{
+    const char* end = SkipColourEscapes(text);
+    for (; characters > 0 && *end != '\0'; --characters)
+        end = SkipColourEscapes(SkipCharacter(end));
+    return end;
 }
 } // namespace
 
@@ -200,15 +264,14 @@
     }
     if (flags & WAnimationRecord::kText)
     {
-        // The extra one gives the reveal a step for showing nothing and keeps the divisor above
-        // zero for a null text. For "HELLO" the length is 6: a duration of 3 seconds gives 0.5 per
-        // character, and 0.1 per character gives a duration of 0.6. A duration that is set wins
-        // over the time per character.
-        const float length = static_cast<float>((record->mText ? std::strlen(record->mText) : 0) + 1);
+        // Counted as Apply counts them, and at least 1 even for a null text. "HELLO" has 6 steps:
+        // a duration of 3 seconds gives 0.5 per character, and 0.1 per character gives a duration
+        // of 0.6. A duration that is set wins over the time per character.
+        const float steps = static_cast<float>(RevealSteps(record->mText ? record->mText : ""));
         if (record->mDuration != 0.0f)
-            record->mSecondsPerChar = record->mDuration / length;
+            record->mSecondsPerChar = record->mDuration / steps;
         else
-            record->mDuration = record->mSecondsPerChar * length;
+            record->mDuration = record->mSecondsPerChar * steps;
     }
 }
 
@@ -365,20 +428,15 @@
         mGraphic->SetColor(LerpColour(mBase.mColour, record->mTargetColour, t));
     if (flags & WAnimationRecord::kText)
     {
-        const char* const text = record->mText ? record->mText : "";
-        const size_t length = std::min(std::strlen(text), kMaxRevealChars);
-        // For "HELLO" t = 0.5 gives 6 * 0.5 = 3 characters, and t = 1 gives 6, which the clamp
-        // brings back to 5.
-        int count = static_cast<int>(static_cast<float>(length + 1) * t);
-        WFont2d::ExtendCutPastColorCode(text, &count, false);
-        // Has to follow the call above, which may move the count and is given the whole text, not
-        // the shortened length. It keeps the copy and its terminator inside the buffer.
-        count = std::clamp(count, 0, static_cast<int>(length));
-        char shown[kMaxRevealChars + 1];
-        std::memcpy(shown, text, static_cast<size_t>(count));
-        shown[count] = '\0';
         if (auto* const box = dynamic_cast<WTextBox*>(mGraphic))
-            box->SetText(shown, false);
+        {
+            const char* const text = record->mText ? record->mText : "";
+            // For "HELLO" t = 0.5 gives 6 * 0.5 = 3 characters, and t = 1 gives 6, one more than
+            // there are, so RevealEnd stops at the terminator and the whole text is shown.
+            const int count = static_cast<int>(static_cast<float>(RevealSteps(text)) * t);
+            const std::string shown(text, RevealEnd(text, count));
+            box->SetText(shown.c_str(), false);
+        }
     }
 }
 
